The shortcut tests press each key from a single pane: F1 and Ctrl+F from the reading pane, Ctrl+S from the notes pane. A pupil moves between the two panes all the time, and the pane with the focus is offered a key before the window's shortcuts are, so a shortcut can work from one pane and be dead in the other without any test failing. I want F1, Ctrl+S and Ctrl+F each checked with the focus in either pane, with results that name the pane at fault. The existing checks must stay as strict as they are.

The three shortcut tests share one shape: open the window, make it active, send a key to a widget, look at the effect. What differs is the widget. `f1DonneLAuteur` sends Key_F1 to `banc.RichE()`, `ctrlFOuvreLaRecherche` sends Ctrl+F to `banc.RichE()`, and `ctrlSEnregistreLesNotes` sends Ctrl+S to `banc.Memo1()`. So of the six pairs of shortcut and pane, three are exercised and three are not: F1 and Ctrl+F from the notes, and Ctrl+S from the Latin text.

The missing pairs matter because of how Qt dispatches a key. Before a shortcut fires, the widget receives a ShortcutOverride event, and if it accepts that event the key goes to it as ordinary input and the action never triggers. QTextEdit and QPlainTextEdit both accept some combinations this way, such as copy and undo, and the window also declares an `eventFilter` of its own. A result obtained in one pane is therefore no proof for the other, and a change that makes the notes pane keep Ctrl+F would leave all three tests green today.

I want the pane to be a parameter of each test, not three more tests copied from the existing ones. Qt Test already has the mechanism: a slot with the same name plus `_data` fills a table, and the test body runs once per row. The checks stay written once, so both panes are held to the same expectations, and a failure is reported with its row name. A plain loop over the two panes inside each body would be shorter, but the first failed QVERIFY would return from the function and hide the second pane, and both passes would share one window with the first pass's leftovers.

The table is the same for the three tests, so it belongs in the anonymous namespace beside `Active`. `LignesDesVolets` declares one bool column, `dansLesNotes`, and two rows, one for the reading pane and one for the notes pane. A bool is enough for two panes, and it avoids storing a widget pointer in the table, which could not work anyway: the data slot runs before the body creates its `TBanc`, so no pane exists at that point.

The second helper, `VoletDeLaLigne`, reads the column, picks the pane, gives it the focus and returns it as a QWidget reference. The two accessors return different types, QTextEdit and QPlainTextEdit, whose common base here is QWidget, and that is all `QTest::keyClick` and `setFocus` need. QFETCH works in an ordinary function called from the running test, because it reads the current row from Qt Test itself. QVERIFY does not suit a function that returns a value, because it expands to a bare return, so the focus check has to stay in the test bodies.

That check, `QVERIFY(volet.hasFocus())`, earns its line. The key is sent directly to the widget, so without it the test could pass while the focus sat elsewhere, and the row name would then claim something untrue. The order is important: `Active(f)` comes first, because setting the focus in a window that is not yet active only records a wish and `hasFocus` would still answer false.

Take F1 with the row where `dansLesNotes` is true. Under the present lines this input does not exist: the key always goes to `RichE()`, and the test passes whatever the notes pane does with F1. Under the new lines the key goes to `Memo1()`, and `Apropos.size()` must be 1. If the notes pane kept the key, the size would be 0 and the comparison would fail on that row alone, while the reading pane's row would still pass.

For Ctrl+S the note still has to be typed in the notes pane, so `keyClicks` on `Memo1()` stays as it is, and only afterwards does the focus move to the pane of the row. With `dansLesNotes` false, the test now types "ma note", moves to the Latin text and presses Ctrl+S there. The notes must no longer be marked modified, and the file must hold "auxil.,0,0,0\r\nma note\r\n", exactly what is expected from the notes pane. This is a likely habit for a pupil: write something, click back into the text, then save.

For F1 and Ctrl+F I also want to know that the key leaves no trace in a text. Now that these keys reach the notes pane, which accepts typing, a stray character or a deletion would be a real fault, and the effect checks alone would miss it. So I keep the plain text of both panes before the key and compare it afterwards. I compare with the earlier content instead of with an empty string, because what the notes hold in a window opened without `Configure` is not something these tests should decide. For Ctrl+S the file comparison covers the notes, so only the Latin text needs the comparison.

In the find test the comparison sits right after the dialog is found visible, before the search runs. The search then goes on as before and must select "uentus" in the reading pane even when the dialog was called from the notes, which is the useful part of that row: the dialog belongs to the reading pane wherever the focus was.

I expect all six rows to pass with the window as it is. Its actions probably use Qt's default window-wide shortcut context, and neither text widget claims F1, Ctrl+S or Ctrl+F among its editing keys on the usual desktop platforms. The comments also have to follow: the one at the top describes which panes are used, and those of the F1 and Ctrl+S tests each tie the key to one pane.

@@ -1,9 +1,9 @@
 // Regressions of the keyboard and the mouse as a pupil uses them, each
 // event delivered the way the window system delivers it: F1 did nothing
 // (a shortcut of an action in the menu bar works only once the window holds
-// the action), Ctrl+S and Ctrl+F pressed from the panes a pupil types in,
-// and the context menu opened by a right click rather than by calling its
-// handler.
+// the action), Ctrl+S and Ctrl+F, each of the three pressed from the reading
+// pane and from the notes pane, and the context menu opened by a right click
+// rather than by calling its handler.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -27,23 +27,49 @@
   return banc.RichE().viewport()->mapTo(&banc.Fenetre(), point);
 }
 
+// One row for each pane that can have the focus when a shortcut is pressed.
+void LignesDesVolets() {
+  QTest::addColumn<bool>("dansLesNotes");
+  QTest::newRow("volet de lecture") << false;
+  QTest::newRow("bloc-notes") << true;
+}
+
+// The pane of the current row, given the focus. The keys are sent to it: a
+// pane is offered a key before the shortcuts are, and may keep it.
+QWidget& VoletDeLaLigne(TBanc& banc) {
+  QFETCH(bool, dansLesNotes);
+  QWidget& volet = dansLesNotes ? static_cast<QWidget&>(banc.Memo1())
+                                : static_cast<QWidget&>(banc.RichE());
+  volet.setFocus();
+  return volet;
+}
+
 }  // namespace
 
 class TestRaccourcis : public QObject {
   Q_OBJECT
  private slots:
-  // The about box, from the reading pane where the pointer and the focus are.
+  // The about box, from either pane; the key changes neither text.
+  void f1DonneLAuteur_data() { LignesDesVolets(); }
   void f1DonneLAuteur() {
     TBanc banc;
     TFPrinc& f = banc.Ouvre();
     QVERIFY(Active(f));
-    QTest::keyClick(&banc.RichE(), Qt::Key_F1);
+    QWidget& volet = VoletDeLaLigne(banc);
+    QVERIFY(volet.hasFocus());
+    const QString latin = banc.RichE().toPlainText();
+    const QString notes = banc.Memo1().toPlainText();
+    QTest::keyClick(&volet, Qt::Key_F1);
     QCOMPARE(banc.Services.Apropos.size(), 1);
     QVERIFY(banc.Services.Apropos.first().contains(QStringLiteral("Lecturiel 4.01")));
+    QCOMPARE(banc.RichE().toPlainText(), latin);
+    QCOMPARE(banc.Memo1().toPlainText(), notes);
   }
 
-  // A note typed in the notes pane and saved from there: the file holds it
-  // and the pane is no longer marked modified.
+  // A note typed in the notes pane and saved from there, or from the reading
+  // pane once the pupil is back in the text: the file holds it and the notes
+  // pane is no longer marked modified.
+  void ctrlSEnregistreLesNotes_data() { LignesDesVolets(); }
   void ctrlSEnregistreLesNotes() {
     TBanc banc;
     banc.Configure();
@@ -52,21 +78,33 @@
     banc.Memo1().setFocus();
     QTest::keyClicks(&banc.Memo1(), QStringLiteral("ma note"));
     QVERIFY(banc.Memo1().document()->isModified());
-    QTest::keyClick(&banc.Memo1(), Qt::Key_S, Qt::ControlModifier);
+    QWidget& volet = VoletDeLaLigne(banc);
+    QVERIFY(volet.hasFocus());
+    const QString latin = banc.RichE().toPlainText();
+    QTest::keyClick(&volet, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(banc.RichE().toPlainText(), latin);
     QVERIFY(!banc.Memo1().document()->isModified());
     QCOMPARE(banc.Lis("notes/Eleve-texte.txt"), std::string("auxil.,0,0,0\r\nma note\r\n"));
     QVERIFY(banc.Services.Erreurs.isEmpty() && banc.Services.DossiersEnregistrer.isEmpty());
   }
 
-  // The find dialog comes up, and what it finds is selected in the text.
+  // The find dialog comes up from either pane, the key changing neither text,
+  // and what it finds is selected in the reading pane.
+  void ctrlFOuvreLaRecherche_data() { LignesDesVolets(); }
   void ctrlFOuvreLaRecherche() {
     TBanc banc;
     TFPrinc& f = banc.Ouvre();
     QVERIFY(Active(f));
     auto* dialogue = f.findChild<TDialogueChercher*>(QStringLiteral("FindDialog"));
     QVERIFY(dialogue && !dialogue->isVisible());
-    QTest::keyClick(&banc.RichE(), Qt::Key_F, Qt::ControlModifier);
+    QWidget& volet = VoletDeLaLigne(banc);
+    QVERIFY(volet.hasFocus());
+    const QString latin = banc.RichE().toPlainText();
+    const QString notes = banc.Memo1().toPlainText();
+    QTest::keyClick(&volet, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(dialogue->isVisible());
+    QCOMPARE(banc.RichE().toPlainText(), latin);
+    QCOMPARE(banc.Memo1().toPlainText(), notes);
     dialogue->ChangeTexteCherche(QStringLiteral("uentus"));
     dialogue->CliqueSuivant();
     QCOMPARE(banc.RichE().textCursor().selectedText(), QStringLiteral("uentus"));
